The network reachability and positioning backends load only once the window has drawn its first frame. A window that draws none, for example one minimised while the launch screen is up, leaves both unloaded: location requests keep waiting and the network state stays unknown. Startup should load them after a reasonable wait even without a frame. `firstFrameShown` must still mean that a frame was really drawn.

When there is a window, `showWhenRooted` makes a single-shot connection from `frameSwapped` to `afterFirstFrame`, and `afterFirstFrame` is where `loadBackend()` runs on the reachability monitor and the map manager. Nothing bounds the wait for that signal. Qt Quick renders no frame for a window that is not exposed, so a minimised window may never emit it. The map manager's location services then keep their starts waiting, because `start` called `holdBackend()`. The desktop reachability monitor reports nothing, and its state is "Not initialized" until its backend loads.

Deferring the loading is right and I keep it, since it protects the time to the first frame. What I add is a single-shot timer of 5000 ms, started just before the `frameSwapped` connection. I considered calling `afterFirstFrame` itself on the timeout, but it would log a first frame that nobody saw and emit `firstFrameShown`, which is documented as the window's first frame being done. So the timeout only loads the backends, through a small file-local function that both paths share. Testing the window's exposure right after `show()` is no substitute, because exposure normally arrives later through the event loop.

The two paths must not both load. I know that the reachability monitor makes its source only when it has none, but whether the map manager tolerates a second `loadBackend()` would still have to be checked, so I do not rely on it. The timer's state tells the cases apart: no timer means there was no window, an active timer means the frame came in time, and an inactive one means the backends are already loaded. The timer has to start before `show()`, because some platforms may draw during that call and `afterFirstFrame` would then find no timer. I find it by object name, which keeps the class declaration as it is. The comment in `start` that promises the search for the location source after the frame also needs correcting.

Take a launch screen minimised while the credential store waits for its unlock prompt. When the first root arrives, `isVisible()` is still true, so `update()` is called, but no frame follows. Today nothing loads until the user restores the window. With the limit, the backends load about 5000 ms after the root is in place. If the window is restored after 20 seconds, the frame then logs and emits `firstFrameShown` without loading again. For an ordinary start whose frame comes after 200 ms, `afterFirstFrame` finds the timer active, stops it and loads at once, in the same order as before and ahead of the signal.

A test should give `start` a window that never swaps a frame and check that the backends load after the limit while `firstFrameShown` stays silent. A late `frameSwapped` should then emit the signal once. The null-window path should still load immediately, and a prompt frame should load before the signal without waiting for the limit.

@@ -12,6 +12,24 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "shop.startup", QtInfoMsg)
 
+namespace {
+
+// How long the backends wait for the first frame: a minimised window may draw none.
+constexpr int FrameLimitMs = 5000;
+// The timer of that wait, a child of the Startup; once it has run out, the backends are loaded.
+const QString FrameLimitName = QStringLiteral("frameLimit");
+
+// Loads what the first frame does not need.
+void loadBackends(AppDelegate *delegate)
+{
+    if (auto *reachability = qobject_cast<DesktopReachability *>(delegate->platform().reachability))
+        reachability->loadBackend();
+    if (auto *map = qobject_cast<DesktopMapManager *>(delegate->platform().map))
+        map->loadBackend();
+}
+
+} // namespace
+
 Startup::Startup(AppDelegate *delegate, SecretStore *secrets, QObject *parent)
     : QObject(parent), m_delegate(delegate), m_secrets(secrets)
 {
@@ -21,7 +39,8 @@
 {
     m_clock.start();
     m_window = window;
-    // The first screen may start the device location: its source is looked for after the frame.
+    // The first screen may start the device location: its source is looked for after the frame, or
+    // once the wait for a frame has run out.
     if (auto *map = qobject_cast<DesktopMapManager *>(m_delegate->platform().map))
         map->holdBackend();
     if (!m_secrets->isReady()) {
@@ -74,6 +93,15 @@
         afterFirstFrame();
         return;
     }
+    // Started before the window shows, as the frame may come during show().
+    auto *frameLimit = new QTimer(this);
+    frameLimit->setObjectName(FrameLimitName);
+    frameLimit->setSingleShot(true);
+    connect(frameLimit, &QTimer::timeout, this, [this] {
+        qCDebug(lcStartup) << "no first frame after" << m_clock.elapsed() << "ms; loading the backends";
+        loadBackends(m_delegate);
+    });
+    frameLimit->start(FrameLimitMs);
     connect(m_window, &QQuickWindow::frameSwapped, this, &Startup::afterFirstFrame, Qt::SingleShotConnection);
     if (m_window->isVisible())
         m_window->update(); // it shows the launch screen: the next frame has the first screen
@@ -86,9 +114,12 @@
     const bool home = m_delegate->window()->rootKind() == Navigator::RootKind::Home;
     qCDebug(lcStartup).noquote() << "first frame shows" << (home ? "the home" : "the sign-in screen")
                                  << "after" << m_clock.elapsed() << "ms";
-    if (auto *reachability = qobject_cast<DesktopReachability *>(m_delegate->platform().reachability))
-        reachability->loadBackend();
-    if (auto *map = qobject_cast<DesktopMapManager *>(m_delegate->platform().map))
-        map->loadBackend();
+    // No timer without a window; one that has run out has loaded the backends already.
+    auto *frameLimit = findChild<QTimer *>(FrameLimitName);
+    if (!frameLimit || frameLimit->isActive()) {
+        if (frameLimit)
+            frameLimit->stop();
+        loadBackends(m_delegate);
+    }
     emit firstFrameShown();
 }
